Square, saw and triangle tones are built straight from the phase, so each jump or corner lands on whichever sample comes next. The overtones above half the sample rate then fold back as faint pitches unrelated to the note, and in a glide they slide against it. These three waves should sound clean: their jumps and corners should be smoothed enough to clearly reduce that false content, at a fixed pitch and during a glide. Sample values around those points will change, and existing sounds using these waves will differ slightly. Sine and noise must stay as they are.

AddTone advances phase by f / rate and evaluates the wave at that point. For Wave::Square this is a bare comparison that returns 0.7 or -0.7, Wave::Saw is a straight ramp that drops from near 1 to -1 at the wrap, and Wave::Triangle is an absolute value with two sharp corners. None of the three takes into account where between two samples the jump or corner really falls.

An ideal square or saw has overtones without end, and sampling it directly folds those above half the sample rate back into the audible range. With SampleRate at 44100, a 988 Hz square has its 45th harmonic at 44460 Hz, which comes back as 360 Hz. That is below the note itself and in no musical relation to it. During a glide these folded parts move at different speeds from the fundamental, and often in the opposite direction. The game does use a 988 Hz square and gliding triangles, so this concerns sounds that it really makes.

LowPass looks like a ready answer, but it works on the finished buffer. By then the folded 360 Hz component is an ordinary low tone, and a filter that removes it would also remove the note. The correction has to happen while the wave is evaluated, where the phase still says how far the sample is from the edge.

Rendering at a higher rate and reducing it afterwards would also work, but it needs a second buffer and a decent decimation filter. Summing harmonics up to the limit costs many sines per sample and has to be adjusted as f moves. I prefer the polynomial correction known as PolyBLEP: it keeps the present formulas and adds a short polynomial to the samples within one step of a jump. It needs only the phase and the step, both of which the loop already has, and it follows a glide because the step is computed afresh for each sample.

A jump needs a quadratic residual. For a jump from -1 to 1 it adds k squared just before the edge and subtracts k squared just after it, where k falls from 1 at the edge to 0 one sample away. The saw falls by 2 at the wrap, so it subtracts that residual once. The square rises at phase 0 and falls at 0.5, so it takes one residual with each sign, scaled by its 0.7 level. A triangle has no jumps, only changes of slope, so it needs the integral of the same residual, k cubed over 3. Its slope changes by 8 per cycle at each corner, and this gives a factor of 4 times the step, negative at the top and positive at the bottom.

Take the 988 Hz square before any gain or envelope. The step is about 0.0224, so the 22nd sample sits at phase 0.4929 and the 23rd at 0.5153. Today they are 0.7 and -0.7, as if the fall came exactly between them. With the correction they become about 0.374 and -0.629, which tells the listener that the fall came closer to the 22nd sample. Samples further than one step from an edge keep their flat 0.7 or -0.7.

For the other two waves, take a step of 0.02, which is 882 Hz. A saw at phase 0.99 gives 0.98 today and 0.73 afterwards, and at phase 0.01 it goes from -0.98 to -0.73. A triangle at phase 0.01 goes from 0.96 to about 0.957, a much smaller change, because its overtones are weaker to begin with.

The distance to an edge must wrap around the cycle, since phase 0.99 lies just before the edge at 0. It also must not divide by a zero step, which a glide down to 0 Hz produces. I therefore compare the distance with the step before dividing, and I return 1 when the sample is out of reach, because both residuals are 0 there. Taking the absolute value of the step keeps the shape right if the phase ever runs backwards.

The Noise case compares phase with f / rate to detect a wrap. Once the step has a name, that comparison can use it, and since the value is the same, the draws happen at the same samples. Its held steps stay raw on purpose, because noise has no pitch for folded content to clash with. The Sine line needs no change.

A test should build a 988 Hz square with attack and release at 0 and gain 1, and check indices 21 and 22 against 0.374 and -0.629 with a small tolerance. A similar check on saw and triangle samples near the wrap would catch a wrong sign, which would sharpen the edge instead of softening it. Sounds scaled by Normalize after a triangle may shift very slightly in level, because its peaks are a little lower. I consider that part of the requested difference.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds in float buffers: Silence sets the length, AddTone mixes tones in, and LowPass and
  * Normalize rework the whole buffer in place. Overlapping tones sum and may pass 1, which a
- * closing Normalize scales back.
+ * closing Normalize scales back. Square, triangle and saw tones have their jumps and corners
+ * softened over the nearest samples, so that far less of their overtones folds back as false
+ * pitches.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +16,51 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+
+// How many samples `phase` lies past the nearest `edge` of the cycle (negative: before it), where
+// `step` is the phase one sample covers. An edge a sample or more away gives 1, which softens
+// nothing; comparing before dividing also keeps a step of 0 safe.
+float SamplesPastEdge(float phase, float edge, float step) {
+    float d = phase - edge;
+    // Phase 0.99 is 0.01 before the edge at 0, not 0.99 past it.
+    d -= std::floor(d + 0.5f);
+    float width = std::fabs(step);
+    return std::fabs(d) < width ? d / width : 1.0f;
+}
+
+// Added to a jump from -1 to 1, spreads it over the samples on both sides (PolyBLEP).
+float JumpResidual(float past) {
+    float k = 1.0f - std::fabs(past);
+    return past < 0 ? k * k : -k * k;
+}
+
+// The integral of JumpResidual: rounds a corner whose slope changes by 2 per sample.
+float CornerResidual(float past) {
+    float k = 1.0f - std::fabs(past);
+    return k * k * k / 3.0f;
+}
+
+float SquareAt(float phase, float step) {
+    float x = phase < 0.5f ? 1.0f : -1.0f;
+    // Up at 0, down at 0.5.
+    x += JumpResidual(SamplesPastEdge(phase, 0.0f, step));
+    x -= JumpResidual(SamplesPastEdge(phase, 0.5f, step));
+    return 0.7f * x;
+}
+
+float TriangleAt(float phase, float step) {
+    float x = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    // The slope turns by 8 per cycle at the top (0) and at the bottom (0.5).
+    float turn = 4.0f * std::fabs(step);
+    x -= turn * CornerResidual(SamplesPastEdge(phase, 0.0f, step));
+    x += turn * CornerResidual(SamplesPastEdge(phase, 0.5f, step));
+    return x;
+}
+
+float SawAt(float phase, float step) {
+    // With a step of 0.02, phase 0.99 gives 0.73 instead of 0.98.
+    return 2.0f * phase - 1.0f - JumpResidual(SamplesPastEdge(phase, 0.0f, step));
+}
 }
 
 std::vector<float> Silence(float seconds) {
@@ -39,17 +86,18 @@
         // Exponential glide sounds even to the ear.
         float f = f0 * std::pow(f1 / f0, k);
         // Summing steps keeps the wave continuous while f changes.
-        phase += f / rate;
+        float step = f / rate;
+        phase += step;
         phase -= std::floor(phase);
         float x = 0;
         switch (wave) {
             case Wave::Sine: x = std::sin(TwoPi * phase); break;
-            case Wave::Square: x = phase < 0.5f ? 0.7f : -0.7f; break;
-            case Wave::Triangle: x = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-            case Wave::Saw: x = 2.0f * phase - 1.0f; break;
+            case Wave::Square: x = SquareAt(phase, step); break;
+            case Wave::Triangle: x = TriangleAt(phase, step); break;
+            case Wave::Saw: x = SawAt(phase, step); break;
             case Wave::Noise:
                 // Noise sampled and held at the tone's frequency: a low f gives a rumble.
-                if (phase < f / rate || i == 0) {
+                if (phase < step || i == 0) {
                     // A phase below one step has just wrapped, so a new value is drawn; i == 0
                     // supplies the first. The top 24 bits map to [-1, 1).
                     state = state * 1664525u + 1013904223u;
